When GL work in the 3-D view goes wrong, the log helps little. Only a drawn frame looks for errors. It prints one bare hex code, repeats it at every failing frame, and takes the blame for errors left by picking, the frame copy, set-up or drawing elsewhere. A pick that overflows the selection buffer leaves no trace.

Warnings should name the error, the work it came from and the mode, and repeats should thin out. Overflowed picks and a failed frame-copy texture should be reported with their sizes, and debug output should identify the GL implementation. Drawing and picking results stay the same.

The only error check among these places is in viewport_draw_frame. After geometry_draw(1) it calls glGetError once and, if the result is not GL_NO_ERROR, logs "GL error: 0x%X". GL errors are sticky: a flag stays set until somebody reads it. The code read there may therefore come from any GL call since the previous check, and not necessarily from the frame that has just been drawn.

Much happens between two such checks. The header says that the copy of the finished frame is taken right before the swap, so an error in glCopyTexSubImage2D surfaces only in the next frame's message. The same holds for a selection pass, for viewport_restore_frame and for the outline that the highlight code draws over the restored picture. In each case the log accuses the scene drawing, which sends the reader to the wrong code.

Take a stray glEnable with an invalid enum, issued by some other module between two frames while MapV is shown. Under the present lines the next viewport_draw_frame logs "GL error: 0x500", which looks like a fault of geometry_draw. With the new lines the error is read at the start of that frame and logged as "GL error: 0x500 (GL_INVALID_ENUM) while drawing elsewhere in MapV (occurrence 1)". The check after geometry_draw(1) then finds nothing.

So I want a helper, gl_check, that reads the pending errors and charges them to a named piece of work. The passes that can follow foreign drawing, namely the frame, the selection pass and the restore, call it twice: once at the start for whatever was left pending, and once at the end for their own calls. The opening check is what makes the closing one trustworthy. Without it I would only move the wrong blame to another place.

Another option is a glGetError after every GL call, or a debug-output callback from the driver. The first clutters the drawing code, and the second depends on an extension that a fixed-function context need not offer. Checks at the boundaries of a pass narrow the search to one function, which is enough to start from, and they use only what this code already calls.

The helper reads in a loop, because an implementation may keep several error flags and the present single call takes only one of them. The loop has a limit of 8 reads. Without a usable context glGetError can keep returning an error, and a diagnostic must not hang the program. The callers here have made the context current, so the limit is a precaution.

Repetition is the other weakness. A fault in the scene drawing usually comes back in every frame, and an animation draws many frames a second, so the same line floods the log. I count the occurrences for each piece of work, mode and error, and log the 1st, 2nd, 4th, 8th and so on. A fault that recurs in 1000 frames gives 1000 identical lines today and 10 lines afterwards, the last of them at occurrence 512. The growing number still shows that the fault persists.

The mode belongs in the key because geometry_draw probably runs quite different code for each mode. If counts were shared, an error seen five times in MapV would hide the first one in TreeV, since the sixth occurrence is not logged. An out-of-range current_mode gets a slot of its own, so the helper never indexes past its table. Error codes outside the name table share one slot and are called unknown, but their hex value is still printed.

The text keeps its beginning, "GL error: 0x%X", along with the "brelm" domain and the warning level. Anyone who filters on that beginning still finds the line, and the name, the work, the mode and the count follow it. What does change for a reader of the log is that a persisting error no longer gives a line for every frame.

The frame copy's texture deserves more than a code. If glTexImage2D refuses the size, the useful facts are the texture size, the viewport size and the limit. With a limit of 16384 and a texture 20000 wide, nothing is said at that point today. The new lines log GL_INVALID_VALUE for making the texture, then a warning with both sizes and GL_MAX_TEXTURE_SIZE. For that second warning gl_check returns whether it found nothing pending, and that return value is right even when the error line itself was held back as a repeat.

I leave frame_copy.valid = true as it is, even when the copy reports an error. Refusing to restore a failed copy might be sensible, but it would change what the highlight shows, and that is a separate decision from making the failure known. For the same reason the selection pass returns the same hits as before.

A selection overflow is not a GL error at all: glRenderMode(GL_RENDER) just returns a negative count. The header documents that viewport_nearest_hit answers false for it, so to the user the pointer seems to be over nothing. The new lines log the position, the buffer size of 1024 values and the occurrence, thinned in the same way because picks follow pointer motion. For x = 40, y = 25 and a count of -1, today's lines return -1 silently. The new ones return -1 and warn about (40, 25).

Set-up gets three checks, so that the fixed state, text_init and warm_up_selection can be told apart. After them one debug line gives the vendor, renderer, version and texture limit. Most GL faults depend on the driver, so this is the first thing one asks for. It is at debug level, which GLib hides unless G_MESSAGES_DEBUG names the domain, so an ordinary run prints nothing extra. glGetString may return null, hence the fallback text.

A test can install a GLib log handler for "brelm", provoke GL_INVALID_ENUM before viewport_draw_frame, and expect one warning that names GL_INVALID_ENUM and drawing elsewhere. Repeating this in the same mode should log occurrences 2 and 4 but not 3, and switching the mode should start again at 1. A clean frame, pick and restore should log no warning. The counters live as long as the process, so such a test has to allow for errors provoked earlier in the same run.

@@ -55,6 +55,87 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+struct GlErrorName {
+    GLenum code;
+    const char *name;
+};
+constexpr GlErrorName gl_error_names[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+constexpr int NUM_GL_ERRORS = G_N_ELEMENTS(gl_error_names);
+
+// Indexed by VizMode.
+constexpr const char *mode_names[] = {"DiscV", "MapV", "TreeV", "Splash", "NoMode"};
+constexpr int NUM_MODES = G_N_ELEMENTS(mode_names);
+
+// Without a usable context glGetError may report an error for ever.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+// A piece of GL work, and how often each error came out of it in each
+// mode. The last slots take any other error code and an invalid mode.
+struct GlStep {
+    const char *what;
+    unsigned long seen[NUM_MODES + 1][NUM_GL_ERRORS + 1] = {};
+};
+GlStep step_state = {"setting up the GL state"};
+GlStep step_text = {"setting up the text"};
+GlStep step_warm_up = {"warming up selection"};
+GlStep step_frame = {"drawing a frame"};
+GlStep step_copy_texture = {"making the frame copy's texture"};
+GlStep step_copy = {"copying the finished frame"};
+GlStep step_select = {"picking"};
+GlStep step_restore = {"restoring the copied frame"};
+// Whatever used the context between the passes of this file.
+GlStep step_elsewhere = {"drawing elsewhere"};
+
+// What fails in one frame or pick mostly fails in the next one too: only
+// the 1st, 2nd, 4th, 8th ... occurrence goes to the log.
+bool worth_logging(unsigned long count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Takes the pending GL errors and logs them as those of `step`. An error
+// stays pending until it is read, so a pass also calls this before it
+// starts, for what others left. True when nothing was pending.
+bool gl_check(GlStep *step) {
+    int mode = current_mode;
+    if (mode < 0 || mode >= NUM_MODES) mode = NUM_MODES;
+    const char *mode_name = mode < NUM_MODES ? mode_names[mode] : "an invalid mode";
+    bool clean = true;
+    for (int i = 0; i < MAX_PENDING_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        clean = false;
+        int kind = 0;
+        while (kind < NUM_GL_ERRORS && gl_error_names[kind].code != error) kind++;
+        unsigned long count = ++step->seen[mode][kind];
+        if (!worth_logging(count)) continue;
+        g_log("brelm", G_LOG_LEVEL_WARNING,
+              "GL error: 0x%X (%s) while %s in %s (occurrence %lu)", error,
+              kind < NUM_GL_ERRORS ? gl_error_names[kind].name : "unknown", step->what,
+              mode_name, count);
+    }
+    return clean;
+}
+
+// Which GL the view runs on; shown with G_MESSAGES_DEBUG=brelm.
+void log_gl_implementation() {
+    auto text = [](GLenum name) {
+        const char *value = reinterpret_cast<const char *>(glGetString(name));
+        return value ? value : "(unknown)";
+    };
+    GLint max_texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    g_log("brelm", G_LOG_LEVEL_DEBUG,
+          "GL vendor %s, renderer %s, version %s, textures up to %d texels a side",
+          text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION), max_texture);
 }
 
 void viewport_size(int *width, int *height) {
@@ -85,6 +166,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame_copy.tex_width, frame_copy.tex_height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!gl_check(&step_copy_texture)) {
+        GLint max_texture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+        g_log("brelm", G_LOG_LEVEL_WARNING,
+              "the %dx%d texture for the copy of a %dx%d frame failed "
+              "(GL_MAX_TEXTURE_SIZE is %d)",
+              frame_copy.tex_width, frame_copy.tex_height, width, height, max_texture);
+    }
     glBindTexture(GL_TEXTURE_2D, bound);
 }
 
@@ -100,6 +189,7 @@
     glBindTexture(GL_TEXTURE_2D, frame_copy.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glBindTexture(GL_TEXTURE_2D, bound);
+    gl_check(&step_copy);
     frame_copy.valid = true;
 }
 
@@ -203,8 +293,12 @@
     glPolygonOffset(1.0f, 1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
+    gl_check(&step_state);
     text_init();
+    gl_check(&step_text);
     warm_up_selection();
+    gl_check(&step_warm_up);
+    log_gl_implementation();
 }
 
 void viewport_resize() {
@@ -254,6 +348,7 @@
 
 void viewport_draw_frame() {
     if (!glarea_make_current(viewport_area)) return;
+    gl_check(&step_elsewhere);
     // The new frame overwrites any outline and its saved pixels.
     geometry_highlight_node(nullptr, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -263,8 +358,7 @@
     viewport_apply_camera();
     geometry_draw(1);
 
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) g_log("brelm", G_LOG_LEVEL_WARNING, "GL error: 0x%X", error);
+    gl_check(&step_frame);
 
     // Every frame is shown, the first of a new mode too: it is drawn
     // directly from the new layout, complete (the caching stages only decide
@@ -277,6 +371,7 @@
 int viewport_select(int x, int y, const uint32_t **records) {
     if (records) *records = selection_buffer;
     if (!glarea_make_current(viewport_area)) return 0;
+    gl_check(&step_elsewhere);
     glSelectBuffer(SELECTION_BUFFER_SIZE, selection_buffer);
     glRenderMode(GL_SELECT);
 
@@ -304,6 +399,17 @@
     glLoadIdentity();
     load_projection();
     viewport_apply_camera();
+    gl_check(&step_select);
+    // An overflow is no GL error; to the user the pick just finds nothing.
+    if (hits < 0) {
+        static unsigned long overflows = 0;
+        if (worth_logging(++overflows)) {
+            g_log("brelm", G_LOG_LEVEL_WARNING,
+                  "picking at (%d, %d) overflowed the selection buffer of %d values "
+                  "(occurrence %lu)",
+                  x, y, SELECTION_BUFFER_SIZE, overflows);
+        }
+    }
     return hits;
 }
 
@@ -355,6 +461,7 @@
     int width, height;
     viewport_size(&width, &height);
     if (width != frame_copy.width || height != frame_copy.height) return false;
+    gl_check(&step_elsewhere);
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -395,6 +502,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    gl_check(&step_restore);
     return true;
 }
 
